A result line that is wider than its list box is cut off at the box's right edge, and the window offers no way to read the rest. For a sysname mismatch the lost end is the client's name, which is the very thing the user needs to compare. Let the user read such a line without resizing or exporting anything, by resting the mouse on it or by pressing Enter on it in the focused box. Names must appear literally, even with markup characters in them. An extremely long line may show just its beginning and end. Lines that fit should behave as they do today.

The list boxes are built so that they never scroll sideways. `LineDelegate::sizeHint` reports a width of 1, whatever the text is, and its comment says outright that a long line is cut off at the right edge instead. `AddListBox` also sets `Qt::ElideNone` and turns word wrap off, so there is not even an ellipsis to show that something is missing.

That is a reasonable choice for the layout, but it leaves the long line as an unhandled case. I know that the third list's line ends with the client's name, after the id and the script's name. When such a line is too wide, the part that disappears is therefore the half of the comparison that the user came for.

Take a box whose viewport is 441 pixels wide and a line of 100 characters that average 6 pixels each. The line needs about 600 pixels, so roughly the last quarter of it is never painted. Today, resting the mouse on it reaches the delegate's inherited `helpEvent`, which shows only a tool tip stored on the item, and these items probably have none. Pressing Enter while the box has the focus does nothing either, because `keyPressEvent` handles only a focused `QPushButton`.

The obvious alternative is to report the true width in `sizeHint` and allow a horizontal scroll bar. That contradicts the comment on the delegate, and the bar would take height from a box that shows only a few rows. Word wrap would break the fixed 13 pixel line height. An ellipsis would mark the loss without giving the text back. A tool tip leaves the layout alone, and the delegate is already the place that decides how a line is presented.

Setting a tool tip on every item as it is appended would be another way, but it would double the text kept for each finding, and it would also pop up for lines that are readable anyway. Overriding `helpEvent` in `LineDelegate` decides at the moment of asking, with the width the box has then. This matters because a vertical scroll bar narrows the viewport once enough lines are there.

The test for a cut line is the text's horizontal advance in the view's font, plus the style's text margin at both ends, compared with the viewport's width. If the style reports 2 for `PM_FocusFrameHMargin`, the margin is 3 on each side, so the 600 pixel example needs 606 and exceeds 441. A line of 40 characters needs about 246, fits, and goes on to the inherited `helpEvent` exactly as before. Counting the right margin means that a line which just touches the edge also gets a tip, which is harmless.

The text cannot be handed to `QToolTip` as it is. `QToolTip` guesses whether a string is rich text, so a name that contains something like `<b>` could lose those characters, and in a tool whose purpose is comparing names that would be misleading. I therefore always pass rich text, with the line escaped by `toHtmlEscaped` inside a paragraph that preserves white space, so that two spaces in a row also stay two.

Wrapping needs the same care. A plain tool tip does not wrap at all, and a rich one wraps only between words, so a long name without a space would stretch the tip past the screen. Breaking the text myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, measured in the tool tip's own font, keeps each row within 600 pixels in both cases. The 600 pixel example then takes one or two rows.

Lines of the data files have no length limit, so neither do the ids and names taken from them. Laying out megabytes of text on a mouse hover would stall the window, and the tip would be taller than any screen. I cap the tip at 2000 characters and leave out the middle of anything longer. A line of 3000 characters gives its first 1000, then " ... ", then its last 1000. Keeping the end is deliberate, since that is where the client's name stands.

The same limit shortens the width test. A line above 2000 characters cannot fit a box of this window, so `IsCutOff` answers at once and does not measure the whole string. The expensive work is bounded on both paths.

The keyboard needs its own way in, because a tool tip normally requires the mouse. A list box that cannot edit its item ignores Enter, and the key then reaches the window's `keyPressEvent` as it does for a button that is not a default button. There I look for a focused `QListWidget`, after the button branch, and show its current line. If the line fits or there is no current line, the event goes on to `QWidget::keyPressEvent` as it does now. Neither button is clicked by this.

Two details follow from the keyboard path. The current line may be scrolled out of view, so the box scrolls to it before the tip is placed under its row. And moving to another line with the arrow keys would leave the old tip standing beside the wrong line, so each box hides the tip when its current item changes. With the mouse, passing the row's rectangle and the viewport to `QToolTip::showText` lets Qt hide the tip as soon as the pointer leaves the row.

An invalid index has to be handled explicitly, since the mouse can rest below the last line and an empty box has no current item. `ShowCutLine` returns false for it before reading anything, and the inherited `helpEvent` then deals with it as today.

Tests should send a `QHelpEvent` to a box's viewport over a wide line and check that the tip contains the end of the text, then do the same over a short line and expect no tip. A name with `<b>` should come out escaped, a name of several hundred characters without a space should be broken into rows, and a line of 3000 characters should keep both its ends. Enter on a wide current line should show the tip, Enter in an empty box should do nothing, and in neither case should a check start.

@@ -1,16 +1,23 @@
 #include "ui/main_window.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -29,9 +36,80 @@
 constexpr QSize kFrameSize(912, 603);
 constexpr int kLineHeight = 13;
 
+// The tool tip that shows a cut-off line: the width of its rows in pixels,
+// and how many characters of a line it shows at most. A line of more
+// characters than that is wider than any box.
+constexpr int kTipWidth = 600;
+constexpr int kTipLength = 2000;
+
+// Whether the right edge of the list box `view` cuts off a line of this
+// text. The box never scrolls sideways, so a line has the viewport's width,
+// less the margin that the style leaves at both ends of an item's text.
+bool IsCutOff(const QAbstractItemView* view, const QString& line) {
+  if (line.size() > kTipLength) return true;
+  const int margin =
+      view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) +
+      1;
+  return view->fontMetrics().horizontalAdvance(line) + 2 * margin >
+         view->viewport()->width();
+}
+
+// The line as its tool tip shows it, in rows of at most kTipWidth pixels. A
+// row ends between words or, where a name runs on without a space, anywhere.
+// A line longer than kTipLength loses its middle rather than its end: a
+// mismatch ends with the client's name.
+QString TipText(const QString& line) {
+  QString text = line;
+  if (line.size() > kTipLength) {
+    text = line.first(kTipLength / 2) + QStringLiteral(" ... ") +
+           line.last(kTipLength / 2);
+  }
+
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(wrap);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid();
+       row = layout.createLine()) {
+    row.setLineWidth(kTipWidth);
+    rows.append(text.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+
+  // Always rich text with the line escaped: a tool tip guesses the format
+  // of its text, and would take a "<b>" in a name for markup.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         rows.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a cut-off line in a tool tip near `position` (in
+// global coordinates), until the mouse leaves the line. Returns false,
+// showing nothing, when the line fits its box or there is no line.
+bool ShowCutLine(const QAbstractItemView* view, const QModelIndex& index,
+                 const QPoint& position) {
+  if (!index.isValid()) return false;
+  const QString line = index.data(Qt::DisplayRole).toString();
+  if (!IsCutOff(view, line)) return false;
+  QToolTip::showText(position, TipText(line), view->viewport(),
+                     view->visualRect(index));
+  return true;
+}
+
+// The same for the box's current line, below it, for users of the keyboard.
+bool ShowCurrentLine(QListWidget* box) {
+  const QModelIndex index = box->currentIndex();
+  if (!index.isValid()) return false;
+  box->scrollTo(index);
+  const QPoint below = box->visualRect(index).bottomLeft();
+  return ShowCutLine(box, index, box->viewport()->mapToGlobal(below));
+}
+
 // Every line of a list box is 13 pixels high. The width hint is kept below
 // any box's width so that a long line never makes the box scroll sideways:
-// it is cut off at the box's right edge instead.
+// it is cut off at the box's right edge instead, and its tool tip shows the
+// text that does not fit.
 class LineDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,6 +117,16 @@
   QSize sizeHint(const QStyleOptionViewItem&,
                  const QModelIndex&) const override {
     return QSize(1, kLineHeight);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                 const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutLine(view, index, event->globalPos())) {
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -84,6 +172,10 @@
   box->setWordWrap(false);
   box->setUniformItemSizes(true);
   box->setItemDelegate(new LineDelegate(box));
+  // A tool tip shown for one line does not stay when the arrow keys move on
+  // to another.
+  QObject::connect(box, &QListWidget::currentItemChanged, box,
+                   [] { QToolTip::hideText(); });
   return box;
 }
 
@@ -181,6 +273,11 @@
       button->click();
       return;
     }
+    // In a list box Enter shows the whole of a current line that is cut
+    // off, as resting the mouse on it does.
+    if (auto* box = qobject_cast<QListWidget*>(focusWidget())) {
+      if (ShowCurrentLine(box)) return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
